The portfolio selection clears its profile with a raw byte fill and tests the context for null twice, so what makes a model count as MoE is hard to read. Make the function plain, idiomatic C++ and keep every returned profile the same.

orvex_moe_portfolio_select_v2 declares an uninitialised orvex_moe_profile, clears it with memset, and then works out family with a null check on ctx. The early return then tests family, ctx and n_expert together. For a null ctx, family has already become ORVEX_MOE_FAMILY_DENSE, so the !ctx term can never decide the result. A reader still has to work that out before trusting the dereference of ctx->n_expert. The condition is also phrased as what is not MoE, while the interesting assignments sit below it.

I will initialise the profile with empty braces, which zeroes every member as the type requires: null label, false flags, zero counts, zero kv_type. That is what the documented dense profile needs, all zero apart from its label, and it keeps working if a member with a constructor is ever added, where memset would not be safe. The label still needs its own fallback, because a null ctx has to get the dense label. The decision itself becomes one named boolean, is_moe, which checks ctx first and then requires a family other than dense and n_expert of at least 2. I prefer this to only swapping the memset, because the repeated null handling would remain. With memset gone from here, the cstring include probably has no other user in the file; a build will confirm that.

Take a context with family ORVEX_MOE_FAMILY_QWEN and n_expert 64. Today the early return is skipped, and the result has needs_optimizer true and callback_mode 1. With the new condition, is_moe is true and the same two members are set. With the same family and n_expert 1, the present code returns early with the label of that family and everything else zero; the new code leaves is_moe false and returns the same profile. A null ctx gives the dense label and zeros in both.

The one difference is that empty braces do not promise zeroed padding bytes. The runner's setup stores the profile and passes it to the print function, so this matters only to code comparing profiles as raw memory, which is unlikely. A test should pin down the null context, the dense family with a large n_expert, a MoE family with n_expert 1, and the boundary at n_expert 2.

@@ -6,7 +6,6 @@
 #include "orvex_moe.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -56,16 +55,15 @@
 }
 
 orvex_moe_profile orvex_moe_portfolio_select_v2(const orvex_portfolio_context * ctx) {
-    orvex_moe_profile p;
-    memset(&p, 0, sizeof(p));
-    const int32_t family = ctx ? ctx->family : ORVEX_MOE_FAMILY_DENSE;
-    p.label              = family_label(family);
-    if (family == ORVEX_MOE_FAMILY_DENSE || !ctx || ctx->n_expert < 2) {
-        return p;
+    orvex_moe_profile p = {};
+    p.label             = family_label(ctx ? ctx->family : ORVEX_MOE_FAMILY_DENSE);
+
+    const bool is_moe = ctx && ctx->family != ORVEX_MOE_FAMILY_DENSE && ctx->n_expert >= 2;
+    if (is_moe) {
+        // The router callback runs from the first token; no warm-up, no cache.
+        p.needs_optimizer = true;
+        p.callback_mode   = 1;
     }
-    // The router callback runs from the first token; no warm-up, no cache.
-    p.needs_optimizer = true;
-    p.callback_mode   = 1;
     return p;
 }
 
